When a run with `--record` fails during start-up, it still destroys the recording that was already at that path. If the data folder is in use by another run, or the scene content is broken, the game stops before its first frame. By then the earlier file has been replaced by an incomplete one that `--replay` refuses.

A start-up that fails on storage or content should leave an existing recording as it was. New recordings must still hold the saved record from before the game reads it. A `--record` path that cannot be created should keep its message and exit code, though storage and content errors may now be reported first.

`InputRecorder::Create` runs right after `SetDataDirectory`, before the `PreferenceStore` is opened. It creates the file and writes its header, so whatever was at the `--record` path is probably truncated at that moment. Only afterwards does the program find out whether the data folder can be locked, and later still whether the content loads. Both of those steps can end the program, and by then the old recording is lost.

The early position has a reason, and the comment there gives it: the recording keeps the saved record as it stands before the game reads it. `PreferenceStore` also moves an invalid `prefs.json` aside when it opens, so properties read after that could differ from what the run really started from. However, only the call to `RecordingProperties` needs that early moment. Creating the file does not; it happens there only because both calls sit in one expression.

So I separate the two. The properties are read where the recorder is made today and held in a local `recordingProperties`. The file is created next to the `InputSystem` lookup, after the scenes have loaded, which is also where the recorder is attached today. Creating the recorder and attaching it then become one step, so I put them in a small helper, `StartRecording`, which prints the reason when it fails. `main` keeps the exit code and still owns the recorder, because the recorder has to outlive its use by the input system.

Take `--record run.rec` with a good recording already at `run.rec` and a data folder locked by another instance. Under the present code, `Create` replaces `run.rec` with a header, then `GetSystem<PreferenceStore>` throws `StorageError` and the program returns `kExitStorageError`. What remains has no end line, and `InputPlayback::Load` refuses such a file whole. With the new order the exception comes before any recording file is touched, so the exit code is the same and `run.rec` is still the good recording. A `ContentError` while the scenes load works out the same way, with `kExitContentError`.

Now take `--record missing/run.rec`, where the folder `missing` does not exist. Today this stops before the preference store is opened. Afterwards it stops once start-up has finished, with the same `element-run: --record:` message and `kExitBadArguments`. The cost is that a mistyped path is noticed a little later, and that a storage or content error is reported instead when both problems exist. I accept that, because a mistyped path costs one more attempt while an overwritten recording cannot be recovered.

Moving the creation only just below the preference store would be a smaller step, but it would still lose the old file on a content error, which is a likely failure while someone is working on levels. Writing under a temporary name and renaming at the end would also cover a run that is killed halfway. It would, however, change how `--record` treats a path that is a directory or a device, and it would need its own clean-up on every early return. That goes well beyond a problem of ordering, so I leave it.

The contents of a new recording should not change. The recorder is attached at the same point as before, so it receives the same frames. The header also holds the screen size. The window is opened before the runtime exists, and a replay sets its size in `PrepareReplay`, so loading scenes in between should make no difference, though it is worth confirming that no component calls `Screen::SetSize` while it wakes. The recorder is still declared after the runtime, so it is still destroyed before it.

A test should put known bytes at the `--record` path, hold the lock on the data folder, run the program and check both the storage exit code and that the bytes are unchanged. A second one should do the same with a broken scene and expect the content exit code. A third should record a short run from a data folder with a saved record and replay it, which checks that the recording still holds that record. The uncreatable path deserves a check of its message and exit code as well.

@@ -84,6 +84,22 @@
     std::filesystem::path path_;
 };
 
+// Creates the --record file, replacing an earlier one, and has the input system feed it. Null,
+// with the reason printed, when the file cannot be created.
+std::unique_ptr<engine::InputRecorder> StartRecording(const std::filesystem::path& file,
+                                                      const std::string& contentFingerprint,
+                                                      const engine::InputRecorder::Properties& properties,
+                                                      engine::InputSystem& input) {
+    std::string error;
+    auto recorder = engine::InputRecorder::Create(file, contentFingerprint, properties, error);
+    if (!recorder) {
+        std::fprintf(stderr, "element-run: --record: %s\n", error.c_str());
+        return nullptr;
+    }
+    input.SetRecorder(recorder.get());
+    return recorder;
+}
+
 // The level-playing provider of the main scene, or null.
 SceneLevelsProvider* FindLevelsProvider(const engine::Scene& scene) {
     for (size_t i = 0; i < scene.RootCount(); ++i)
@@ -190,19 +206,13 @@
         return kExitBadArguments;
     }
     runtime.SetDataDirectory(dataDir);
-    // Made before the game reads the saved record, which the recording keeps.
-    std::unique_ptr<engine::InputRecorder> recorder;
-    if (!options.record.empty()) {
-        std::string error;
-        recorder = engine::InputRecorder::Create(options.record, contentFingerprint,
-                                                 RecordingProperties(options, levelPath, dataDir), error);
-        if (!recorder) {
-            std::fprintf(stderr, "element-run: --record: %s\n", error.c_str());
-            return kExitBadArguments;
-        }
-    }
+    // Taken before the game reads the saved record, which the recording keeps. The file itself
+    // waits until start-up has succeeded.
+    engine::InputRecorder::Properties recordingProperties;
+    if (!options.record.empty()) recordingProperties = RecordingProperties(options, levelPath, dataDir);
     try {
-        // Opened now so an unwritable or already used data folder stops the game before play.
+        // Opened now so an unwritable or already used data folder stops the game before play, and
+        // before --record replaces an earlier recording.
         runtime.GetSystem<engine::PreferenceStore>();
     } catch (const engine::StorageError& e) {
         std::fprintf(stderr, "storage error: %s\n", e.what());
@@ -237,7 +247,12 @@
     }
 
     engine::InputSystem& input = runtime.GetSystem<engine::InputSystem>();
-    if (recorder) input.SetRecorder(recorder.get());
+    // Created only now, so a start-up that failed above has left an earlier recording as it was.
+    std::unique_ptr<engine::InputRecorder> recorder;
+    if (!options.record.empty()) {
+        recorder = StartRecording(options.record, contentFingerprint, recordingProperties, input);
+        if (!recorder) return kExitBadArguments;
+    }
     int exitCode = 0;
 
     if (!options.bot.empty()) {
